The engine test helpers hide file problems. A misspelt fixture becomes an empty scratch file, a missing edits file becomes a batch without edits, a failed write passes silently, and a scratch folder that could not be created sends files into the working directory. Tests and the benchmark then run on nothing and may still look fine. In these cases the helpers should throw an exception that says what went wrong, naming the file wherever one is at fault. Reading raw bytes from a file that cannot be opened must still give an empty string.

The helpers treat a file stream as if opening it always worked. In applyBatch the std::ifstream is built on expectedFile(editsName) and goes straight into the std::getline loop. If the file is not there, the first std::getline fails, the loop body never runs, and the caller receives an empty vector. The golden test loops over such a batch, so with no edits its loop checks nothing, and the benchmark would have no edits to time.

Scratch::copyFixture has the same fault one step removed. It passes readBytes(fixture(name)) to write, and readBytes gives an empty string for a file that cannot be opened. Take copyFixture("Lables.lua") with the two letters swapped: today it creates an empty Lables.lua in the scratch folder and returns its path as if all were well. A LuaDocument then loads an empty script, and the failure, if there is one, shows up far from the typing mistake.

The obvious remedy is to make readBytes itself throw, but I decide against it. The golden test compares its output with readBytes(expectedFile(expectedName)) and writes the actual text with writeBytes. For an expected file that does not exist yet, the empty string makes that comparison a plain mismatch, which is useful when a new case is being added. An exception from readBytes would cut that path short. So readBytes keeps its lenient result, and its comment says why. The strictness belongs to the two callers for which a missing file can only be a mistake: copyFixture and applyBatch.

Both of those need the same opening step, so I put it in one internal function, openTestData, which opens in binary mode and throws when the stream is in a failed state. Reading the whole stream is needed by readBytes and by copyFixture, so that expression moves into contentOf. copyFixture then reads from the very stream that was checked, rather than testing the file once and opening it a second time. With "Lables.lua", the new code throws std::runtime_error with a message that starts with "cannot open test data" and ends with the full path. Because the open comes before write, no empty copy is left in the scratch folder.

An exception suits this better than an extra return value. The signatures are declared in a header that the tests and the benchmark share, and neither a std::vector nor a path has a natural way to say that the operation failed. A QVERIFY inside a helper would only return from the helper, not from the test function that called it, and it has no place in the benchmark. An exception that leaves a test function does not let the test pass, and in the benchmark it stops the run unless something catches it. I use std::runtime_error, which needs the <stdexcept> header.

writeBytes needs two checks, because a write can fail at two moments. Opening fails when, for example, the folder does not exist: Scratch::write("game/a.lua", text) without a game folder writes nothing today and still returns the path. After the change it throws with "cannot open for writing" and that path. The second moment is later: operator<< may leave bytes in the stream buffer, so a full disk may only be noticed when they are flushed. For that reason I close the stream explicitly and test its state afterwards, since the destructor would swallow that error. Writing an empty string remains valid, as it sets no failure bit.

Scratch::file has a different weakness. When QTemporaryDir cannot create its folder, path() is empty, so joining it with "doc.lua" gives the relative path doc.lua. The write would then land in whatever directory the test was started from, possibly over a file that is already there. Checking dir_.isValid() before the join closes this for every Scratch function, because write and copyFixture get their paths from file. The message carries errorString(), which holds Qt's reason. With a valid folder the returned path is the same as now, including for the empty name that the file access tests pass.

In applyBatch, opening is not the only step that can go wrong. std::getline ends its loop in the same way at the end of the file and after a read error, so a batch could come back short without notice. Testing in.bad() after the loop separates the two, because reaching the end sets only eofbit and failbit. An edits file that opens and holds no lines still gives an empty vector. The treatment of '\r' stays as it is, because the stream is still opened in binary mode.

For callers whose files exist and can be written, nothing changes: the bytes copied, the edits and their order, and the paths are the same as before. What they can notice is an exception where a failure used to be silent. A golden test that cannot store its actual output would now stop at that write, but it only gets there after a mismatch, so no passing test is affected. It still has to be checked that no test deliberately calls a scratch write that is meant to fail, though that would be an odd use of a set-up helper.

Tests should pin down four points. copyFixture with an unknown name throws and leaves no file of that name in the scratch folder. applyBatch with an unknown name throws. Scratch::write into a folder that does not exist throws. readBytes on a missing path still returns an empty string, which guards the decision to keep it lenient. A failed temporary folder and a full disk are hard to provoke portably, so I would leave those two to reading the code.

@@ -7,10 +7,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace enginetest {
 
 namespace {
+
+// Stops the test or the benchmark with the file at fault, instead of letting it run on nothing.
+[[noreturn]] void failOn(const std::filesystem::path& file, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + file.string());
+}
+
+// Opens a file that tests/engine keeps for its tests. One that cannot be opened is a misspelt
+// name or a broken checkout, never a case under test, so it throws.
+std::ifstream openTestData(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    if (!in)
+        failOn(file, "cannot open test data");
+    return in;
+}
+
+// The whole remaining content; a stream that never opened gives an empty string.
+std::string contentOf(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void snapshot(const lua::LuaNode& node, std::string& out)
 {
@@ -29,15 +52,23 @@
 std::string readBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::in | std::ios::binary);
-    // Reads the whole stream; a file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives an empty string on purpose: comparing with an expected
+    // file that does not exist yet is then a plain mismatch. Test data that has to be there is
+    // read through openTestData instead.
+    return contentOf(in);
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     // Truncation means shorter content never leaves old bytes behind.
     std::ofstream out(file, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out)
+        failOn(file, "cannot open for writing");
     out << bytes;
+    // Buffered bytes may reach the file only on closing, so a full disk may not show before.
+    out.close();
+    if (!out)
+        failOn(file, "cannot write all bytes");
 }
 
 std::filesystem::path fixture(const std::string& name) { return std::filesystem::path(HALVANE_FIXTURES) / name; }
@@ -51,6 +82,10 @@
 
 std::filesystem::path Scratch::file(const std::string& name) const
 {
+    // A folder that could not be created has an empty path, and the bare name would then lie in
+    // the working directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create scratch folder: " + dir_.errorString().toStdString());
     return std::filesystem::path(dir_.path().toStdString()) / name;
 }
 
@@ -63,7 +98,9 @@
 std::filesystem::path Scratch::copyFixture(const std::string& name) const
 {
     // Tests work on a copy, so the fixture itself stays unchanged.
-    return write(name, readBytes(fixture(name)));
+    // The fixture is opened first, so a missing one throws before any empty copy is made.
+    std::ifstream in = openTestData(fixture(name));
+    return write(name, contentOf(in));
 }
 
 void loadText(lua::LuaDocument& document, const Scratch& scratch, const std::string& text, const std::string& name)
@@ -85,11 +122,16 @@
 
 std::vector<std::string> applyBatch(const std::string& editsName)
 {
-    std::ifstream in(expectedFile(editsName), std::ios::in | std::ios::binary);
+    const std::filesystem::path file = expectedFile(editsName);
+    std::ifstream in = openTestData(file);
     std::vector<std::string> edits;
     // Each line loses its '\n' but keeps any '\r', since the file is opened in binary mode.
     for (std::string line; std::getline(in, line);)
         edits.push_back(line);
+    // The loop ends the same way at the end of the file and on a read error; only the latter
+    // sets badbit, and it would leave the batch short.
+    if (in.bad())
+        failOn(file, "cannot read all edits");
     return edits;
 }
 
